The row tests for the split members set up their guarded output planes three times over, with the same eight-byte margin and the same rule for which planes are requested. A change to the margin or the rule has to be repeated in each copy, and a missed one could weaken the overrun check. State that setup once, and keep what the tests check unchanged.

Each of the three places builds an array of three vectors of `n + 8` bytes filled with `kGuard`. It then declares `BYTE* p[3]` and fills it from the bits of `planes`, so that an output which is not requested is passed as null. One copy serves `HslRow` and `SaturationLightnessRow`, one serves the vector codes called through `code.run`, and one serves `ChannelsRow`. The HSL test also repeats the margin in its checking loop, which runs to `n + 8`. If somebody widens the buffers there and forgets the loop, the extra guard bytes go unchecked without any failure. If the buffers shrink and the loop does not, the test itself reads past the end of a vector.

I put the setup in a small struct, `GuardedPlanes`, whose constructor takes the pixel count, the `planes` bits and the guard value. It owns the bytes and the three pointers together, because the pointers are only valid while those vectors live. A function that only fills `p` would remove less, since the vector initialisers are the longer half of the repetition. A lambda inside one test would not reach the other test. The guard value stays a parameter because each test passes its own `kGuard`.

Take `n` = 5 and `planes` = 5. At present, each copy makes three vectors of 13 guard bytes, with `p[0]` and `p[2]` pointing at the first and third and `p[1]` null. `GuardedPlanes out(5, 5, kGuard)` gives the same three vectors and the same pointers. The HSL loop then runs to `out.bytes[k].size()`, which is 13, the same bound as `n + 8`. For `n` = 0 the vectors still hold 8 bytes, so a requested plane still gets a non-null pointer and an empty row is still checked for stray writes.

The struct has one trap: a copy of it would hold pointers into the vectors of the object it was copied from. Every use here constructs it as a local and passes only its members on, so no copy is made. Each object is also built afresh for each run, as the vectors are now, so bytes written by one code or level cannot hide a missing write by the next. The `check` lambda takes a reference to an array of three vectors, and `out.bytes` is exactly that type, so its signature can stay as it is.

No new test case is needed, because the expectations are the subject of these tests and they do not move. The HSL comparison still expects `want[k][x]` only where `p[k]` is non-null and `x < n`, and the guard value elsewhere. The vector codes must still report `n / code.step * code.step` pixels, and `check` still receives `done` for them and `n` for `ChannelsRow`. What deserves care in review is that the plane order and the null rule in the constructor match the lines they replace.

@@ -155,6 +155,20 @@
         }
     }
 }
+
+// The outputs of one row of n pixels: three planes of n bytes and 8 more
+// that nothing may write, all holding the guard value. p[k] is null when
+// bit k of `planes` is clear: that plane is not asked for.
+struct GuardedPlanes {
+    GuardedPlanes(size_t n, int planes, BYTE guard) {
+        for (int k = 0; k < 3; ++k) {
+            bytes[k].assign(n + 8, guard);
+            p[k] = (planes >> k) & 1 ? bytes[k].data() : nullptr;
+        }
+    }
+    std::vector<BYTE> bytes[3];
+    BYTE* p[3];
+};
 
 // Rows of every length up to a few steps of the widest code, through
 // HslRow and SaturationLightnessRow at each level, with every choice of
@@ -200,15 +214,12 @@
                     // The row ends where the picture's block might: copied
                     // to a buffer of its own size.
                     std::vector<BYTE> in(bgr.begin(), bgr.begin() + static_cast<std::ptrdiff_t>(3 * n));
-                    std::vector<BYTE> out[3] = {std::vector<BYTE>(n + 8, kGuard), std::vector<BYTE>(n + 8, kGuard),
-                                                std::vector<BYTE>(n + 8, kGuard)};
-                    BYTE* p[3];
-                    for (int k = 0; k < 3; ++k) p[k] = (planes >> k) & 1 ? out[k].data() : nullptr;
-                    if (direct) mixkernels::SaturationLightnessRow(in.data(), n, p[1], p[2]);
-                    else mixkernels::HslRow(in.data(), n, p[0], p[1], p[2]);
+                    GuardedPlanes out(n, planes, kGuard);
+                    if (direct) mixkernels::SaturationLightnessRow(in.data(), n, out.p[1], out.p[2]);
+                    else mixkernels::HslRow(in.data(), n, out.p[0], out.p[1], out.p[2]);
                     for (int k = 0; k < 3; ++k) {
-                        for (size_t x = 0; x < n + 8; ++x) {
-                            ASSERT_EQ(out[k][x], p[k] != nullptr && x < n ? want[k][x] : kGuard)
+                        for (size_t x = 0; x < out.bytes[k].size(); ++x) {
+                            ASSERT_EQ(out.bytes[k][x], out.p[k] != nullptr && x < n ? want[k][x] : kGuard)
                                 << names[k] << " at " << x;
                         }
                     }
@@ -285,22 +296,16 @@
             };
             for (const Direct& code : codes) {
                 if (code.level > parallel::BuiltVectorLevel()) continue;
-                std::vector<BYTE> out[3] = {std::vector<BYTE>(n + 8, kGuard), std::vector<BYTE>(n + 8, kGuard),
-                                            std::vector<BYTE>(n + 8, kGuard)};
-                BYTE* p[3];
-                for (int k = 0; k < 3; ++k) p[k] = (planes >> k) & 1 ? out[k].data() : nullptr;
-                const size_t done = code.run(in.data(), n, p[0], p[1], p[2]);
+                GuardedPlanes out(n, planes, kGuard);
+                const size_t done = code.run(in.data(), n, out.p[0], out.p[1], out.p[2]);
                 ASSERT_EQ(done, n / code.step * code.step) << code.name << ", " << n << " pixels";
-                check(out, done, code.name);
+                check(out.bytes, done, code.name);
             }
             for (const Level& level : vectortest::Levels()) {
                 VectorLevelScope scope(level);
-                std::vector<BYTE> out[3] = {std::vector<BYTE>(n + 8, kGuard), std::vector<BYTE>(n + 8, kGuard),
-                                            std::vector<BYTE>(n + 8, kGuard)};
-                BYTE* p[3];
-                for (int k = 0; k < 3; ++k) p[k] = (planes >> k) & 1 ? out[k].data() : nullptr;
-                mixkernels::ChannelsRow(in.data(), n, p[0], p[1], p[2]);
-                check(out, n, level.name);
+                GuardedPlanes out(n, planes, kGuard);
+                mixkernels::ChannelsRow(in.data(), n, out.p[0], out.p[1], out.p[2]);
+                check(out.bytes, n, level.name);
             }
         }
     }
